When the player takes single items out of the auxiliary bag window, each emptied slot keeps its cell. The grid fills with holes, and the last items can sit alone in an upper row. The window should show just the items still waiting, moved together in their existing order as soon as one leaves, so that it is easy to see what is left.

The window keeps its item ids in a vector that never shrinks: a removed item becomes 0, so that indices and child codes stay matched. Layout derives each slot's cell directly from the vector index and never looks at the id, so an emptied slot gets the same rectangle as a full one. When an item leaves, only the item count decides what happens next: the window is destroyed at 0 and otherwise keeps its arrangement. The holes come from using the vector index as the grid position.

I want to separate those two roles. Layout keeps iterating over the whole vector, but counts cells separately and advances that count only for a nonzero id. A slot with id 0 is hidden through FrameShow and takes no cell. Erasing the entry from the vector would look simpler, but it would shift every later index away from its child code, and Slot would then find the wrong frame. Handing the remaining ids to earlier slots would keep the codes valid, but it would change the item under a slot that may be the source of a drag. Moving the frames avoids both problems, because each slot keeps its own item for as long as that item waits.

Take six items, with the one at index 2 removed. At present index 3 stays at x 123 in the bottom row, index 4 at x 0 and index 5 at x 41 in the second row, with a hole at x 82. With the separate cell count, index 3 moves to x 82, index 4 to x 123 in the bottom row, and index 5 to x 0 in the second row. If only index 5 is left, it sits at x 41 in the second row today, and would move to x 0 in the bottom row. With no removals the cell count equals the index, so a full list is arranged exactly as before.

The rearrangement has to happen on the removal itself, and Layout needs the height that arrives with the layout message. I therefore store the last height in the window record and reuse it when items remain. Before the first layout that height is 0, so a removal that early places the slots wrongly, but the first real layout sets them again. The new call belongs in the branch opposite FrameDestroy, because destroying the frame deletes the record and nothing may use it afterwards. FrameSetRect would now also run outside a layout message; I expect the frame system to allow that, but it should be checked.

A test should remove an item from the middle of the list and check the rectangles of the later slots, that the emptied slot is hidden, and that the child codes still lead to the same items. It should also send another layout message with a different height and find the same packed order, and confirm that removing the last item still destroys the window.

@@ -21,9 +21,11 @@
     // Items still waiting. Reaching 0 closes the window, and the button works only above 0.
     uint32_t remaining = 0;
     FrameId frame = 0;
-    // Item ids by slot position. A removed item becomes 0 and the vector keeps its length, so
-    // positions and child codes stay matched.
+    // Item ids by slot index. A removed item becomes 0 and the vector keeps its length, so
+    // indices and child codes stay matched; the cell a slot is shown in is Layout's choice.
     std::vector<uint32_t> items;
+    // The height of the last layout, for moving the slots together between layouts.
+    float height = 0;
 };
 
 // Child code 0 is the button, so item 0 sits at code 1.
@@ -55,13 +57,22 @@
     FrameRegisterBroadcast(w.frame, UI_MSG_INVENTORY_ITEM_REMOVED);
 }
 
-// Fills rows of four from the bottom edge upwards. Item 5 lands in column 1 of the second row: x
-// is 41, and y is 50 above the bottom row.
-void Layout(const InvAuxWindow& w, float height) {
+// Fills rows of four from the bottom edge upwards with the items still waiting. An emptied slot
+// is hidden and takes no cell, so the items after it close the gap. Cell 5 is column 1 of the
+// second row: x is 41, and y is 50 above the bottom row.
+void Layout(InvAuxWindow& w, float height) {
+    w.height = height;
+    size_t cell = 0;
     for (size_t i = 0; i < w.items.size(); ++i) {
-        const float x = INV_AUX_PITCH_X * static_cast<float>(i % INV_AUX_COLUMNS);
-        const float y = height - INV_BAG_SLOT_H - INV_AUX_PITCH_Y * static_cast<float>(i / INV_AUX_COLUMNS);
-        FrameSetRect(Slot(w, i), Coord2f{x, y}, Coord2f{INV_BAG_SLOT_W, INV_BAG_SLOT_H});
+        const FrameId slot = Slot(w, i);
+        if (!w.items[i]) {
+            FrameShow(slot, 0);
+            continue;
+        }
+        const float x = INV_AUX_PITCH_X * static_cast<float>(cell % INV_AUX_COLUMNS);
+        const float y = height - INV_BAG_SLOT_H - INV_AUX_PITCH_Y * static_cast<float>(cell / INV_AUX_COLUMNS);
+        FrameSetRect(slot, Coord2f{x, y}, Coord2f{INV_BAG_SLOT_W, INV_BAG_SLOT_H});
+        ++cell;
     }
 }
 
@@ -121,6 +132,8 @@
             // the first removal from this bag.
             if (w->remaining == 0)
                 FrameDestroy(w->frame);
+            else
+                Layout(*w, w->height);
             return 0;
         }
         default: break;
